hdfmdx-chunks gives one reading of a file per run, so a test that compares the SD and vdatas readings must run it twice and compare the two dumps itself. Let `hdfmdx-chunks both INPUT` do the comparison. It should print a "NAME differs" line for each of the thirty chunks that the readings do not give alike, and one such line for the first of the other ECS attributes where they part. A reading that gives up should be named with its reason. Status should be 0 when the readings agree, 1 otherwise. The usage message should mention `both`; `sd` and `vdatas` must keep working as they do.

The first argument of the program selects a reading, and today it can be only `sd` or `vdatas`. With `both`, `sd` is false because `argv[1]` is not "sd", and the second `strcmp` is nonzero because it is not "vdatas" either. The program therefore prints its usage message and returns 2. The comparison has to happen outside, over two dumps that carry raw attribute bytes between their header lines. A plain comparison of such dumps says that they differ, but somebody still has to work out which attribute is responsible.

The program already links both readings, so it is the natural place to compare them. I add a function, `compare_readings`, that `main` calls before it works out `sd`. I considered turning the two existing modes into functions that fill a common list, which could then be either printed or compared. That would rewrite the path whose output the existing comparison probably depends on, only to save one short loop. A separate function leaves that path alone, at the cost of a second call to `read_metadata_chunk`.

The order of the two openings matters a little. The `VFile` from `open_v_file` is a temporary, so it is closed at the end of the statement that calls `read_metadata_vdatas`, and only then does `SDstart` open the same path. The two HDF4 interfaces therefore never hold the file open together in this mode. That is safe for the data, because each `ChunkText` owns its own buffer from `malloc` and stays valid after the file is closed.

What counts as the same should follow what the dumps show. An attribute is taken, absent or unread, and the dump format has a single "NAME unread" line for the last case, whatever the cause. The helper `alike` keeps to those three states. Two taken values must have equal bytes, and two values that are not taken must agree on whether the attribute is absent. So `ChunkNotRead` against `ChunkNotBuffered` is no difference, while `ChunkNotRead` against `ChunkAbsent` is one. Comparing the `ChunkResult` values directly would be stricter than comparing the dumps.

For the thirty chunks, the V side offers only `has` and `take`, so its result is either `ChunkTaken` or `ChunkAbsent`. I have to call `has` before `take`, since `take` moves the text out and `has` would be false afterwards. A chunk that SD finds but cannot read is reported as differing, whether or not the V reading has a text for it. An empty value is still a taken one, because `has` tests the buffer and not the length.

The other ECS attributes are a list in the file's order, not a fixed table, so they need different treatment. I use `std::mismatch` over both lists with both end iterators, which also handles lists of unequal length. Only the first place where they part is reported, because one attribute too few on either side would shift all later ones and make each of them look wrong. The line carries the SD reading's name at that place, or the V reading's name if the SD list has already ended. If the V reading has an extra attribute in the middle, the name printed is thus the one SD has there, which still points to the right place.

Suppose SD gives `CoreMetadata.0` as "GROUP" and the V reading gives it as "GROU", with everything else equal. At present, `hdfmdx-chunks both` on that file prints the usage message and returns 2. With the new function it prints "CoreMetadata.0 differs" and returns 1. If both readings give "GROUP", it prints nothing and returns 0.

For a path that neither interface can open, it prints "vdatas not opened" and then "sd not opened", and returns 1. I print both reasons instead of stopping at the first, because a file that only one interface opens is worth recognising. The V reading is also allowed to give up on purpose, so that its caller asks SD instead. A test that runs `both` over such files has to expect status 1 and the line with the reason from `why`, and should not treat it as a mismatch of content.

A test should pin down silence and status 0 on a well-formed file, and the two "not opened" lines on a missing path. It should also cover a file without a CDF0.0 vgroup, where the V reading gives up. A genuine "differs" line is harder to provoke, since the two readings are meant to agree; a file whose data sets SD does not read cleanly is probably the best candidate. The usage text changes to "sd|vdatas|both", and a wrong argument count or an unknown mode still returns 2.

@@ -6,6 +6,12 @@
 // is one line saying why, and status 1.
 //
 //   hdfmdx-chunks sd|vdatas INPUT
+//   hdfmdx-chunks both INPUT
+//
+// With both, the program compares the two readings itself: a line
+// "NAME differs" where they are not alike, a line "sd REASON" or
+// "vdatas REASON" for one that gives up, and status 0 only when they agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,15 @@
     std::putchar('\n');
 }
 
+// Whether two readings of one attribute would be dumped alike: the same
+// bytes, or both absent, or both unread for whatever reason.
+bool alike(ChunkResult a, const ChunkText &a_text, ChunkResult b, const ChunkText &b_text)
+{
+    if (a == ChunkTaken && b == ChunkTaken)
+        return a_text.view() == b_text.view();
+    return a != ChunkTaken && b != ChunkTaken && (a == ChunkAbsent) == (b == ChunkAbsent);
+}
+
 const char *why(VdataOutcome outcome)
 {
     switch (outcome) {
@@ -38,13 +53,55 @@
     return "read";
 }
 
+// Reads input both ways and prints where the readings differ: every such
+// chunk, but only the first such place among the other attributes, since
+// one too few there shifts all that follow. Returns the exit status.
+int compare_readings(const char *input)
+{
+    MetadataChunks vdatas;
+    const VdataOutcome outcome = read_metadata_vdatas(open_v_file(input), vdatas);
+    const SdFile sd_file(SDstart(input, DFACC_READ));
+    if (outcome != VdataRead)
+        std::printf("vdatas %s\n", why(outcome));
+    if (!sd_file)
+        std::printf("sd not opened\n");
+    if (outcome != VdataRead || !sd_file)
+        return 1;
+    bool same = true;
+    for (int i = 0; i < metadata_chunk_count; ++i) {
+        const char *name = metadata_chunk_name(i);
+        std::int32_t count = 0;
+        ChunkText text;
+        const ChunkResult result = read_metadata_chunk(sd_file.id(), name, text, count);
+        const ChunkResult vdatas_result = vdatas.has(i) ? ChunkTaken : ChunkAbsent;
+        if (!alike(result, text, vdatas_result, vdatas.take(i))) {
+            std::printf("%s differs\n", name);
+            same = false;
+        }
+    }
+    MetadataChunks sd;
+    read_other_attributes(sd_file.id(), sd);
+    const auto [a, b] = std::mismatch(sd.others().begin(), sd.others().end(),
+                                      vdatas.others().begin(), vdatas.others().end(),
+                                      [](const OtherAttribute &x, const OtherAttribute &y) {
+                                          return x.name == y.name && alike(x.result, x.text, y.result, y.text);
+                                      });
+    if (a != sd.others().end() || b != vdatas.others().end()) {
+        std::printf("%s differs\n", (a != sd.others().end() ? a : b)->name.c_str());
+        same = false;
+    }
+    return std::fflush(stdout) == 0 && same ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && std::strcmp(argv[1], "both") == 0)
+        return compare_readings(argv[2]);
     const bool sd = argc == 3 && std::strcmp(argv[1], "sd") == 0;
     if (argc != 3 || (!sd && std::strcmp(argv[1], "vdatas") != 0)) {
-        std::fprintf(stderr, "usage: hdfmdx-chunks sd|vdatas INPUT\n");
+        std::fprintf(stderr, "usage: hdfmdx-chunks sd|vdatas|both INPUT\n");
         return 2;
     }
     MetadataChunks chunks;
